Keys given with --keys can vanish without a word. If the show ends before a frame that has keys, those keys are not pressed and the user is not told. If the keyboard buffer has no room, keys are dropped silently, and an extended key can lose its scan code while its leading 0 stays behind. A scripted run then looks successful although its script was not followed. Say on standard error which frames' keys the show did not reach, unless the menu starved or a signal ended the run. Also say how many keys found no room, and let a scripted key enter the buffer whole or not at all.

There are two places where a run presses scripted keys. Before the program starts, run() walks options_.keys and hands the bytes of every MenuKeys entry to machine::press_key. During the show, on_pass looks up the current frame with keys_.equal_range(f) and presses the bytes of each entry it finds. Neither place checks whether anything arrived, and run() does not look at the script again after enter_program returns.

The first loss is a matter of timing. A frame's keys are pressed only when on_pass is called for that frame's pass. If the show ends earlier, the lookup for the later frame does not happen. With until at 500 and a key x at frame 1000, frame 500 requests the break, the show leaves, and x is ignored silently. The same happens when an earlier scripted key ends the show, which is an easy mistake to make in a longer script.

The second loss is in the buffer. It holds pc::KeyBufferSize bytes, which is 64, and a key put into a full buffer is dropped. machine::press_key returns void, so the loop cannot learn of the drop. An extended key is two bytes, 0 and a scan code, and the loop presses them one at a time. With 63 single-byte menu keys followed by up, the 0 takes the last place and the scan code is dropped. Whoever reads that 0 then takes the next byte to arrive as its scan code, so a later key is misread as well.

For the buffer I want a small helper, press_whole, that compares the free space with the size of the key's bytes before pressing any of them. It returns false and presses nothing when the key does not fit. In the example above, up is refused as a unit, the buffer keeps its 63 good bytes, and the user reads that the keyboard buffer is full, with --keys lost for the menu: 1. pc::key_count is there for exactly this question, and on_pass runs on the thread that caused the pass, so the count should not change between the check and the presses in virtual time.

Each key is judged separately, so a one-byte key after the refused up still fits into the last place. I considered stopping at the first refusal, but a real keyboard accepts whatever fits, and the message already tells the user that the sequence has a hole. Holding refused keys back until there is room is another possibility. It would press a key later than the frame the user named, though, and a script that quietly shifts its own timing is worse than one that reports a loss. The losses are counted per group, so a long menu script gives one line and not one per key.

For the unreached frames I need to know the last frame whose pass came. last_pass_ is close, but it counts interrupts up to TimerStopped, and I would have to reason about whether that final pass was also handed over. It is simpler to record it where the passes arrive: a local in run(), reached, starts at StartFrame, and the pass hook raises it to pc::frame_of_pass(n) after calling on_pass. That function gives -1 for a pass between frames, so std::max leaves the value alone there. A local also suits the fact that only run() needs the value, and the class declaration stays as it is.

Since keys_ is ordered by frame, everything from keys_.upper_bound(reached) on was not pressed. Stepping with upper_bound again visits each frame once even when several keys share it. With until at 500 and keys at 1000, 1000 and 1200, the present code prints nothing; the new code says that the show ended after frame 500 and names 1000 and 1200. I prefer this to erasing entries from keys_ as they are pressed, because that would consume the script as a side effect. If no frame came at all, for instance because a menu key left the program, reached is still -1 and the message says that the show ended before its first frame.

Two endings should stay quiet. When the menu starves, the headless and video modes already call say_menu_starved, and a list of frames would only bury the real cause. When a signal ends the run, the user stopped it deliberately, and machine::break_reason is then non-zero. The break at until passes 0, so it is still reported, which is the case that matters most. A key for until's own frame counts as pressed, because on_pass presses it just before requesting the break.

The pass hook now also refers to a local of run(), so clearing it before returning matters more than before. The comment beside that clearing mentions only this, and it has to name the local too. The report can follow directly after the hooks are cleared, and the sound is finished as it is now. Keys that fit and are reached go through the same presses in the same order, so such runs keep their pictures and print no new line.

Tests should pin down a run whose until lies before a scripted frame, two keys on one unreached frame named once, and a script reached in full that prints nothing. For the buffer, 64 single-byte menu keys should all go in without a message, while 63 followed by an extended key should leave 63 bytes and report one loss. A starved menu with frame keys should give no list of frames.

@@ -1,7 +1,10 @@
 // show_run.cpp - the show in virtual time, its pictures to the sinks.
 #include "program/run/show_run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "boundary/machine.h"
@@ -14,6 +17,37 @@
 
 // The program's view of its own path (argv[0]).
 constexpr const char* ProgramPath = "LUMOTUURI.EXE";
+
+// Presses one scripted key if the keyboard buffer has room for all its bytes; else presses
+// nothing and returns false, so an extended key never leaves its 0 without the scan code.
+bool press_whole(const std::vector<uint8_t>& bytes) {
+  if (pc::KeyBufferSize - pc::key_count() < bytes.size()) return false;
+  for (uint8_t b : bytes) machine::press_key(b);
+  return true;
+}
+
+// The line for count keys of one frame (or of the menu) that found no room; none for 0.
+void say_keys_lost(int frame, std::size_t count) {
+  if (count == 0) return;
+  std::string where = frame == MenuKeys ? "the menu" : "frame " + std::to_string(frame);
+  std::fprintf(stderr, "lumotuuri: the keyboard buffer is full; --keys lost for %s: %zu\n",
+               where.c_str(), count);
+}
+
+// The line for the keys of frames after reached, the last frame that came; none if all came.
+void say_frames_missed(const std::multimap<int, std::vector<uint8_t>>& keys, int reached) {
+  std::string frames;
+  // From frame to frame, so that one with several keys is named once.
+  for (auto k = keys.upper_bound(reached); k != keys.end(); k = keys.upper_bound(k->first)) {
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(k->first);
+  }
+  if (frames.empty()) return;
+  std::string end =
+      reached < 0 ? "before its first frame" : "after frame " + std::to_string(reached);
+  std::fprintf(stderr, "lumotuuri: the show ended %s; --keys not pressed for frame %s\n",
+               end.c_str(), frames.c_str());
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
   int f = pc::frame_of_pass(n);
   if (f < 0) return;
   auto keys = keys_.equal_range(f);
+  std::size_t lost = 0;
   for (auto k = keys.first; k != keys.second; ++k)
-    for (uint8_t b : k->second) machine::press_key(b);
+    if (!press_whole(k->second)) ++lost;
+  say_keys_lost(f, lost);
   // Comes after the sinks and the keys, so the last frame's picture is still delivered.
   if (f == options_.until) machine::request_break(0);
 }
@@ -52,7 +88,12 @@
 void ShowRun::run() {
   machine::power_on();
   machine::set_virtual_clock(true);
-  pc::set_pass_hook([this](int64_t n, const video::Screen& s) { on_pass(n, s); });
+  int reached = StartFrame;  // the last frame whose pass came
+  pc::set_pass_hook([this, &reached](int64_t n, const video::Screen& s) {
+    on_pass(n, s);
+    // A pass between frames gives -1 and changes nothing.
+    reached = std::max(reached, pc::frame_of_pass(n));
+  });
   pc::set_event_hook([this](pc::Event e) {
     if (e == pc::Event::TimerStopped) last_pass_ = pc::current_pass();
     if (e == pc::Event::NoKeyToRead && !starved_) {
@@ -61,16 +102,19 @@
       machine::request_break(0);
     }
   });
+  std::size_t lost = 0;
   for (const ScriptedKey& k : options_.keys)
-    if (k.frame == MenuKeys)
-      for (uint8_t b : k.bytes) machine::press_key(b);
+    if (k.frame == MenuKeys && !press_whole(k.bytes)) ++lost;
+  say_keys_lost(MenuKeys, lost);
   if (sound_) sound_->attach();
 
   enter_program(options_.program_args);
 
-  // Both hooks capture this, so they must not outlive the run.
+  // Both hooks capture this, and the pass hook reached, so they must not outlive the run.
   pc::set_pass_hook(nullptr);
   pc::set_event_hook(nullptr);
+  // A starved menu has its own line, and a signal's break is the user's own wish.
+  if (!starved_ && machine::break_reason() == 0) say_frames_missed(keys_, reached);
   if (sound_) {
     sound_->finish();
     sound_->detach();
